The multiple-choice tests mostly look at the line of the right answer. When the order is not fixed in advance, a conversion could lose a wrong choice, list one twice or number a later line badly, and they would still pass. Learners would then see a damaged question.

Please make the shuffled cases check the complete list: the question text first, the labels in order, the expected choices one line apiece, and the answer pointing at the first alternative. Cover two to ten choices, an empty right choice, repeated choices, and choices that look like labels. Existing checks must stay.

The contract of MakeMultipleChoice covers the whole text: the question gains one line per choice, in shuffled order, each made of a full-width digit, a full-width colon and the choice, and the answer becomes the digit of the right one. The checks in the looping tests are much narrower. In the loop over two hundred states, the only assertion searches for CR LF, the answer's label, the colon and "R". That proves the right choice sits behind its label and says nothing about the four wrong ones.

A concrete faulty output shows the gap. Take the input "R$w1$w2$w3$w4" and suppose the shuffle overwrote a slot instead of exchanging two, so the lines read ０：w1, １：R, ２：w1, ３：w3, ４：w4 with the answer １. The search finds "\r\n１：R" and the present check passes, although w2 is gone and w1 appears twice. This is the classic mistake in an exchange loop, so the tests should catch it from any starting state.

The ten-choice case has the same weakness. It looks for the labels ０： and ９： and for the absence of the letter k. A text with ten labelled lines in which b had been replaced by a second a would satisfy all of that. The case with an empty right choice is similar: it confirms that the answer's line ends right after the colon, but it does not look at what the other lines contain.

One way to close the gap is to fix more expected texts for chosen states. I decide against it as the main tool, because each such text pins a single order and has to be worked out from the generator, while the property I care about holds for every order. Repeating the shuffle inside the test is no better, since it would copy the algorithm and could copy its mistake. Reading the output back and comparing the choices without regard to order states the contract directly and works for any state.

So I want two helpers. ListedChoices takes the converted text, checks that everything before the first CR LF equals the question, and then walks the lines, comparing the start of each with the label that belongs to its position. It returns what follows the labels. ExpectListsAll converts the expected choices to Shift-JIS, finds the line that the answer names, checks that it holds the first expected choice, and finally compares the two lists after sorting both.

With the faulty output above, the sorted list read back is R, w1, w1, w3, w4, and the expected one is R, w1, w2, w3, w4, so the comparison fails and prints both lists. With a correct output such as ０：w3, １：R, ２：w1, ３：w4, ４：w2 and the answer １, the labels match their positions, line １ holds R, and the sorted lists are equal. Sorting keeps duplicates, which matters here: a set would hide the second w1.

Splitting Shift-JIS bytes at CR LF is safe, because the second byte of a two-byte character starts at 0x40 and so can be neither CR nor LF. The questions in these tests contain no line break of their own, so the first CR LF always ends the question. For the last line, find returns npos, and subtracting the start still leaves a count larger than the remaining text, so substr takes everything to the end.

The reader must also behave when the output is wrong. A line shorter than its label must not make substr throw, so I clamp the offset to the line's length; the label comparison has already recorded the failure by then. There are only ten labels, so the walk stops after ten lines and then requires that no further CR LF was found. An eleventh line therefore becomes a clear failure rather than a read past the label array.

Equal choices need a careful expectation. For "R$w$R$w" there are two lines with R, and nothing in the contract tells a test which of them the answer should name. I therefore compare the text behind the answer's label rather than a position. Each repeat must still have its own line, which follows from one line per choice, and the sorted comparison enforces exactly that.

Choices that are themselves full-width digits are worth a case too. With "１$０$２" a line may read ０：１, where the choice looks like a label. A reader that searched the text for the digit could confuse the two, whereas comparing the label at the start of each line and the choice after it keeps them apart. The expected list is simply １, ０ and ２, with the answer naming the line that holds １.

The number of choices deserves systematic coverage, because an exchange loop can go wrong at one particular count. Starting from あ and appending one wrong choice at a time gives each count from two to ten, and twenty states per count make 180 conversions, which is little work. A SCOPED_TRACE with the answer text and the state makes a failure reproducible, since the state fixes the whole shuffle. In the loop over two hundred states, the trace carries the loop index that the present message already prints.

The present assertions all stay, because they are short and state their point locally. For the conversion named eleven, I expect precisely the choices a to j, since the header says that choices past the tenth are dropped and the right one is always kept. The new code needs the standard headers for sorting, std::size, string_view and vector, and the description at the top of the file should mention the new cases and the helper that checks them. Nothing outside the tests has to change.

@@ -3,14 +3,19 @@
  * labelled lines appended to the question, and replaces the answer with the label of the first
  * alternative. Convert runs it from a known RandomSource state and records the state afterwards,
  * and StateAfterDraws computes the state after a given count of draws to compare against. The
- * cases cover fixed orders, a constant draw count, empty choices and an empty question, and
- * truncation to ten choices.
+ * cases cover fixed orders, a constant draw count, empty choices and an empty question, every
+ * count from two to ten, repeated and label-like choices, and truncation to ten choices. Where the
+ * order is left open, ExpectListsAll reads the lines back and compares them with the choices.
  */
 #include "multiple_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sjis.h"
 
@@ -43,6 +48,45 @@
   random.Reseed(state);
   for (int i = 0; i < draws; ++i) random.RandomBelow(1);
   return random.state();
+}
+
+constexpr const char* kLabels[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+
+// The choices in the order of their lines. Fails the test when the text before the first line is
+// not the question, or when a line does not carry the label of its position.
+std::vector<std::string> ListedChoices(const std::string& text, std::string_view question_utf8) {
+  std::vector<std::string> listed;
+  auto at = text.find("\r\n");
+  EXPECT_EQ(text.substr(0, at), Sjis(question_utf8));
+  while (at != std::string::npos && listed.size() < std::size(kLabels)) {
+    const auto start = at + 2;
+    at = text.find("\r\n", start);
+    const std::string line = text.substr(start, at - start);
+    const std::string label = Sjis(kLabels[listed.size()]) + Sjis("：");
+    EXPECT_EQ(line.substr(0, label.size()), label);
+    listed.push_back(line.substr(std::min(label.size(), line.size())));
+  }
+  EXPECT_EQ(at, std::string::npos) << "more than ten lines";
+  return listed;
+}
+
+// Checks a whole conversion: the lines hold exactly `choices_utf8`, in any order, and the answer
+// is the label of a line with the first of them.
+void ExpectListsAll(const Converted& converted, std::string_view question_utf8,
+                    const std::vector<std::string_view>& choices_utf8) {
+  std::vector<std::string> expected;
+  for (std::string_view choice : choices_utf8) expected.push_back(Sjis(choice));
+  std::vector<std::string> listed = ListedChoices(converted.question, question_utf8);
+
+  bool answer_is_right = false;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (converted.answer == Sjis(kLabels[i])) answer_is_right = listed[i] == expected.front();
+  }
+  EXPECT_TRUE(answer_is_right);
+
+  std::sort(listed.begin(), listed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listed, expected);
 }
 
 TEST(MultipleChoice, ShufflesNumbersAndLabelsTheRightChoice) {
@@ -80,6 +124,31 @@
     const auto end = at + line.size();
     EXPECT_TRUE(end == empty_right.question.size() ||
                 empty_right.question.compare(end, 2, "\r\n") == 0);
+    ExpectListsAll(empty_right, "問", {"", "誤", "誤り"});
+  }
+}
+
+TEST(MultipleChoice, ListsEveryChoiceOnceForEachCount) {
+  // One more wrong choice each time round: two choices at first, ten at the end.
+  std::vector<std::string_view> choices = {"あ"};
+  std::string answer = "あ";
+  for (const char* wrong : {"い", "う", "え", "お", "か", "き", "く", "け", "こ"}) {
+    choices.push_back(wrong);
+    answer = answer + "$" + wrong;
+    for (std::uint32_t state = 0; state < 20; ++state) {
+      SCOPED_TRACE(answer + " from state " + std::to_string(state));
+      ExpectListsAll(Convert("問", answer, state), "問", choices);
+    }
+  }
+}
+
+TEST(MultipleChoice, RepeatedAndLabelLikeChoices) {
+  for (std::uint32_t state = 0; state < 20; ++state) {
+    SCOPED_TRACE(state);
+    // Repeats keep a line each; the answer may name either line with the right text.
+    ExpectListsAll(Convert("q", "R$w$R$w", state), "q", {"R", "w", "R", "w"});
+    // A choice that is a full-width digit is not mistaken for the label of a line.
+    ExpectListsAll(Convert("q", "１$０$２", state), "q", {"１", "０", "２"});
   }
 }
 
@@ -94,6 +163,7 @@
     EXPECT_NE(ten.question.find(Sjis(label)), std::string::npos);
   }
   EXPECT_EQ(ten.question.find('k'), std::string::npos);
+  ExpectListsAll(eleven, "q", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
 }
 
 TEST(MultipleChoice, AnswerAlwaysPointsAtTheFirstAlternative) {
@@ -102,6 +172,8 @@
   for (std::uint32_t state = 0; state < 200; ++state) {
     const Converted c = Convert("q", "R$w1$w2$w3$w4", state * 7919);
     EXPECT_NE(c.question.find("\r\n" + c.answer + Sjis("：") + "R"), std::string::npos) << state;
+    SCOPED_TRACE(state);
+    ExpectListsAll(c, "q", {"R", "w1", "w2", "w3", "w4"});
   }
 }
 
